The code that reads the %%PlateFile: and "%ImageData:" values splits fields in two separately written ways, and the plate parser also carries its plate-name scan inline. The two splitters follow the same rule for spaces but end a field at different characters, and that difference is easy to miss or to break when one of them is touched. Rewrite the field reading so that both values share one definition of a field, with the extra terminators of image data stated openly, and so that the plate-name rule stands on its own. Accepted values, results and recorded data must stay exactly as they are.

The two comment values here are both lists of space-separated fields, but they are split by two different pieces of code. ParsePlateFile calls NextField, which skips spaces, fails at the end of the value and otherwise returns the characters up to the next space. ParseImageData does not call it. Its loop repeats the same skip, the same end test and the same substr call by hand, with its own pos and start variables.

The reason for the copy is visible in its inner loop: an image data field also ends at a carriage return or a double quote, and NextField has no way to express that. So the one real difference between the two formats sits inside a while condition, surrounded by code that is otherwise the same. Someone who changes how spaces are handled has to notice that there are two places to change, and someone who tries to merge them can easily lose the extra terminators.

ParsePlateFile has a second problem of the same sort. Before it can take any field it has to get past the plate name, which may contain spaces and nested or escaped parentheses. That scan is written inline with three variables, pos, depth and opened, followed by a clamp of pos. All of this comes before the statement that reads the kind and the location, so the overall order of the fields is hard to see.

Looking closely at the scan, part of it is redundant. The opened flag is tested only after depth has been decremented to exactly 0, and depth can reach 0 that way only from 1, which means that a "(" has been counted. The test depth == 0 is therefore enough, because a ")" before any "(" has already returned DSCBadFormat through the negative depth.

The clamp has a similar explanation. When a backslash is the last character, pos ends one past value.size() + 0, that is, at size plus one, and std::min brings it back. But a scan that runs off the end leaves no characters for NextField, so the kind field is missing and the result is DSCBadFormat anyway. An unclosed name and a value without parentheses fail in the same way. The name scan can report all of these as a failure directly, and then no position past the end ever leaves it.

I want one small class in the anonymous namespace that holds the value, the position and the set of stop characters. I call it FieldCursor. Next does what NextField does now, and AtStop tells whether the position is at one of the stop characters. The plate parser constructs it without stops, and the image parser passes a carriage return and a double quote, so the difference between the formats becomes a constructor argument.

The smaller alternative is to give NextField a fourth parameter with the stop characters. That would share the loop, but each call would still pass value and pos, the plate calls would have to repeat or default the stops, and the image loop would still have to examine value[pos] itself to learn why a field ended. With the class, the stops are given once for each value and that question is answered by the code that knows the position.

I also consider making the carriage return and the double quote end a field for both values, which would need no parameter at all. That would change the plate parser: today a quote inside a plate field is an ordinary character of it, and a length field such as 5678" fails AllDigits. With shared terminators the same value would suddenly be accepted. Nothing calls for that, so the stops stay specific to image data.

One edge case needs care. In the image loop, a field that begins at a stop character is not the end of the value: the scan takes zero characters, ReadInteger returns 0 for the empty text, the switch handles that 0, and only then does the check at the bottom of the loop return. Next must therefore return true with an empty field in this position instead of false. The comment on Next has to say so, because otherwise it looks like an oversight.

That same case matters for ParsePlateFile, which calls location.front() and relies on the field not being empty. Without stop characters, Next stops skipping at a character that is not a space and then takes at least that character, so the guarantee still holds. The comment beside front() names NextField today, so it has to change to give the new reason.

Take the plate value (Cyan) EPS #1234 5678. At present the scan leaves pos at 6, just after the closing parenthesis, and NextField then returns EPS, #1234 and later 5678 as the length. With the new lines, SkipPlateName sets the remainder to the text from index 6 onwards, and the cursor returns the same three fields in the same order. For the value Cyan EPS #1234 5678, the present scan runs to the end and the missing kind gives DSCBadFormat; the new code returns the same DSCBadFormat as soon as SkipPlateName fails.

For image data, take 120 followed by a space and a double quote. The present loop reads 120 as field 1, then starts field 2 at the quote, takes no characters, gets the number 0 and leaves the loop at the bottom check. With the cursor, the first Next returns 120 and AtStop is false because a space follows. The second Next returns an empty field, ReadInteger gives 0 again, and AtStop is now true, so the function returns at the same point with the same numbers handled.

The signatures of both member functions stay as they are, so callers need no change. The keyword actions use the DSCError that ParsePlateFile returns, and ParseImageData returns nothing, so for the latter any slip would appear only in the record. Both early exits for a bad plate name come before the flags are assigned, which means that returning from the name scan instead of from the missing kind field leaves the record equally untouched.

Tests should pin down the places where the two formats could drift into each other. For plates, that means an escaped parenthesis in the name, nested parentheses, a leading ")", an unclosed name, a trailing backslash and a quote attached to the length. For image data, it means a carriage return directly after a number, a quote directly after a number, and a quote after a space, where the next field must still be read as 0. A tab inside a field is worth one case for each value, since only spaces separate fields in both.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Takes the next space-separated field from `pos`; false at the end of the value.
-bool NextField(std::string_view value, std::size_t& pos, std::string_view& field) {
-    // Only spaces separate fields, so a tab belongs to a field.
-    while (pos < value.size() && value[pos] == ' ')
-        ++pos;
-    if (pos >= value.size())
-        return false;
-    const std::size_t start = pos;
-    while (pos < value.size() && value[pos] != ' ')
-        ++pos;
-    field = value.substr(start, pos - start);
-    return true;
-}
+// Walks the space-separated fields of one comment value from left to right.
+class FieldCursor {
+public:
+    // A field ends at a space, at the end of the value, or at any character of `stops`. The cursor
+    // never moves past a stop character.
+    explicit FieldCursor(std::string_view value, std::string_view stops = {})
+        : mValue(value), mStops(stops) {}
+
+    // Takes the next field; false at the end of the value. A field that begins at a stop character
+    // is empty, and the call still succeeds; without stop characters no field is empty.
+    bool Next(std::string_view& field) {
+        // Only spaces separate fields, so a tab belongs to a field.
+        while (mPos < mValue.size() && mValue[mPos] == ' ')
+            ++mPos;
+        if (mPos >= mValue.size())
+            return false;
+        const std::size_t start = mPos;
+        while (mPos < mValue.size() && mValue[mPos] != ' ' && !AtStop())
+            ++mPos;
+        field = mValue.substr(start, mPos - start);
+        return true;
+    }
+
+    // True when the cursor stands at a stop character, so the last field taken ended there.
+    bool AtStop() const {
+        return mPos < mValue.size() && mStops.find(mValue[mPos]) != std::string_view::npos;
+    }
+
+private:
+    std::string_view mValue;
+    std::string_view mStops;
+    std::size_t mPos = 0;
+};
 
 // Out-of-range values saturate: 40000 becomes 32767.
 std::int16_t ToInt16(std::int32_t value) {
@@ -30,43 +50,45 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-} // namespace
-
-DSCError DSCReader::ParsePlateFile(std::string_view value) {
-    EPSInfo& info = *mRecord;
-    // Field 1, the plate name, runs through the ")" that closes its first parenthesis.
-    std::size_t pos = 0;
+// Passes over the plate name, which runs through the ")" that closes its first parenthesis, and
+// sets `remainder` to the text after it. False for a ")" before any "(" and for a name that is
+// never closed, a value without parentheses included.
+bool SkipPlateName(std::string_view value, std::string_view& remainder) {
     int depth = 0;
-    bool opened = false;
-    // For "(Cyan) EPS #1234 5678" the scan stops after ")" at depth 0. A ")" before any "(" fails,
-    // and a value without parentheses runs to its end, so no fields remain and the parse fails.
-    for (; pos < value.size(); ++pos) {
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
         const char c = value[pos];
         if (c == '\\') {
             ++pos; // the escaped character does not count
-            continue;
-        }
-        if (c == '(') {
+        } else if (c == '(') {
             ++depth;
-            opened = true;
         } else if (c == ')') {
-            if (--depth < 0)
-                return DSCBadFormat;
-            if (depth == 0 && opened) {
-                ++pos;
-                break;
+            if (depth == 0)
+                return false;
+            if (--depth == 0) {
+                remainder = value.substr(pos + 1);
+                return true;
             }
         }
     }
-    // A backslash as the last character steps pos past the end; this brings it back.
-    pos = std::min(pos, value.size());
-
+    return false;
+}
+
+} // namespace
+
+DSCError DSCReader::ParsePlateFile(std::string_view value) {
+    EPSInfo& info = *mRecord;
+    // For "(Cyan) EPS #1234 5678" the fields after the plate name are "EPS", "#1234" and "5678".
+    std::string_view remainder;
+    if (!SkipPlateName(value, remainder))
+        return DSCBadFormat;
+
+    FieldCursor fields(remainder);
     std::string_view kind;
     std::string_view location;
-    if (!NextField(value, pos, kind) || !NextField(value, pos, location))
-        return DSCBadFormat;
-
-    // NextField returns only non-empty fields, so front() is valid.
+    if (!fields.Next(kind) || !fields.Next(location))
+        return DSCBadFormat;
+
+    // The cursor has no stop characters, so its fields are never empty and front() is valid.
     const bool inThisFile = location.front() == '#';
     info.flags = inThisFile ? info.flags | EPSFlags::kPlatesInFile : info.flags & ~EPSFlags::kPlatesInFile;
     if (!inThisFile) {
@@ -77,12 +99,12 @@
             return DSCNoError;
         }
         std::string_view rest;
-        return NextField(value, pos, rest) ? DSCNoError : DSCBadFormat;
+        return fields.Next(rest) ? DSCNoError : DSCBadFormat;
     }
 
     // The offset may follow "#" directly ("#1234") or come as the next field ("# 1234").
     std::string_view offsetText = location.substr(1);
-    if (offsetText.empty() && !NextField(value, pos, offsetText))
+    if (offsetText.empty() && !fields.Next(offsetText))
         return DSCBadFormat;
     if (!DSCNUMBERS::AllDigits(offsetText))
         return DSCBadFormat;
@@ -115,27 +137,24 @@
 
     // The length field must be all digits, but its value is not kept.
     std::string_view length;
-    if (!NextField(value, pos, length) || !DSCNUMBERS::AllDigits(length))
+    if (!fields.Next(length) || !DSCNUMBERS::AllDigits(length))
         return DSCBadFormat;
     return DSCNoError;
 }
 
 void DSCReader::ParseImageData(std::string_view value) {
     EPSInfo& info = *mRecord;
-    std::size_t pos = 0;
+    // A field also ends at a carriage return or a double quote.
+    FieldCursor fields(value, "\r\"");
     // The fields are width, height, bits per channel, colour mode, extra channels, block size and
     // data format. A field that fails its check stops the parse, and the fields set before it stay
     // in the record.
     for (int field = 1; field <= 7; ++field) {
-        while (pos < value.size() && value[pos] == ' ')
-            ++pos;
-        if (pos >= value.size())
+        std::string_view text;
+        if (!fields.Next(text))
             return;
-        const std::size_t start = pos;
-        // A field also ends at a carriage return or a double quote.
-        while (pos < value.size() && value[pos] != ' ' && value[pos] != '\r' && value[pos] != '"')
-            ++pos;
-        const std::int32_t number = DSCNUMBERS::ReadInteger(value.substr(start, pos - start));
+        // An empty field, one that begins at a stop character, reads as 0.
+        const std::int32_t number = DSCNUMBERS::ReadInteger(text);
         switch (field) {
         case 1:
             info.imageWidth = ToInt16(number);
@@ -172,7 +191,7 @@
         default:
             break;
         }
-        if (pos < value.size() && value[pos] != ' ')
+        if (fields.AtStop())
             return; // a carriage return or a double quote ends the fields
     }
 }
